Dropping a dragged block on another block, with no point given, can release the pointer outside the scripts area. Today the scroll decision looks at the target's action point, but the release happens elsewhere: under a block it is at the block's lower edge. A tall block with its first row in view therefore gets its drop out of view. The release place should be brought into view before the button comes up. The press and the drop should also share one account of which area scrolls a node, including the image tab's side panel, so that a drop target outside that panel is not shifted by the panel's scroll.

The drag replay has two halves that disagree. Before releasing, it decides whether to scroll by asking `point_hidden` about `dpx` and `dpy`, which are the target's action point, or by finding `k_offscreen` in the target's states. Then it works out `drop_x` and `drop_y` by another rule. For a block target, `drop_y` is `grab_y + ty + dst->h`, which puts the dragged corner at the target's lower edge. Nothing checks that this second point is in view.

Here is an example at zoom 1. Suppose the scripts view starts at y 0 and is 440 high, so `area_box` shows y 40 up to but not including 440. The target block stands at y 100 with a height of 400 and its action point at y 118, and the source was grabbed 16 below its top. Under the present lines 118 is in view, so nothing scrolls and the button comes up at 100 + 400 + 16 = 516. That is 76 past the lower edge of the area, over whatever is drawn there.

Scrolling does not always help either. Take the same block at y 500, with its action point at 518. It counts as hidden, so the area scrolls by 278 to bring 518 to the centre at 240, and `ty` becomes 222. The release is then at 222 + 400 + 16 = 638, still outside. The action point is in the middle of the area, yet the drop misses it.

The cause is the order of the work: the release point is only known after the scroll has been decided. I therefore compute it first, in a small function, `drop_point`, which takes the target record, the action and the grab offset. The rules stay as they are. A requested point is an offset from the target's corner, a block is approached from below, a group, slot or text field at its corner, and any other node at its action point.

With that point at hand, `drag` asks `point_hidden` about the release point itself and, when needed, has `bring_into_view` move that same point. In the first example 516 is hidden, so the area scrolls by 276 and the button comes up at 240. In the second, 916 also comes to 240. I no longer need to carry `tx`, `ty`, `dpx` and `dpy` through the scroll, because the only point that matters afterwards is the one that moved.

The scroll still has to come after the press and the small motion of 8 pixels. The existing comment explains why: past the threshold the stack follows the pointer, so the area can move without moving the source. Scrolling before the press would change where the source lies and would undo the work done to find a visible point on it.

I keep the `k_offscreen` test next to the new one. A block marked out of view may have its lower edge just inside the area, and today such a target is scrolled to. Keeping that costs at most an unneeded scroll. I also keep the `!a->has_point` condition. A caller who names a point has chosen a place relative to the target, possibly the panel itself, and scrolling under that choice could change what it means. A named point is therefore released exactly where it is today.

The second half of the problem is how the code says which area a node belongs to. It uses bare numbers, 9, 11, 13 and 14, and the image tab's side panel sits outside that scheme as an extra `image_panel` flag. The flag appears in `cover_walk`, in the visible box, in the `scrolls` condition and in the `reveal` lambda of `ax_perform`. `drag` never receives it, so it compares the plain `ax_area` answers of source and target.

That omission can move a drop wrongly. Say the side panel scrolls by -120 to bring a source into view, and the target is a node of the same tab outside the panel, with its action point at y 300. If `ax_area` gives the same answer for both nodes, which can happen because it does not know the panel, the present lines shift the target too and release at 180. The target did not move, so 300 is right. If both nodes lie in the panel, both should shift, and they still do.

My answer is to give the panel an area number of its own, used only inside this code, and to name all the numbers. `node_area` returns the panel's number for a main-window node that `in_image_panel` recognises, and otherwise what `ax_area` says. `ax_area` must keep its answers, since tests elsewhere in the program expect 13 for nodes of the scripts area. I keep its values and only name them, and I fold its two tests for "Categorias" into one, which accepts the same two roles.

Once the panel is an area like the others, the special cases go away. `area_box` gives its visible part: the 210-wide column at the right of the tab, from 74 below the tab's top down to the nearer of the tab's and the window's bottom edge. `image_panel_seen` and `image_panel_hides` say the same thing separately, so `area_box` and `point_hidden` take over from them. `bring_into_view` takes the tree as well, because scrolling the panel reads the published "Cores" group.

In `ax_perform` the area has to be determined later than it is now. The image panel test uses the node's point, and a menu action on the empty space may replace that point first. So I take the area where the flag was computed, after that replacement and after `lay_compute`. The condition for a second scroll attempt becomes `area != k_area_none`, which matches the old `scrolls` list, as every named area was on it.

`ax_mark_unseen` can lose its list of areas too. `area_box` already gives `k_everywhere` for the parts row and for nodes in no area, so `point_hidden` is false for them unless their coordinates are absurdly large. I keep calling `ax_area` there rather than `node_area`, because marking more image panel nodes as off-screen would change what the tree publishes, and nothing in this change needs that.

Tests should pin down the release point. One case is a tall block whose first row shows while its lower edge is below the scripts area: dropping on it should link the stack under it and leave the scroll changed. A second is the same block wholly out of view and taller than half the area, which the old scroll could not handle. A third drops with a requested point and checks that `scroll_x` and `scroll_y` stay as they were. For the image tab, a drag that starts from a scrolled panel node and ends on a node outside the panel should release at that node's published point.

@@ -24,6 +24,14 @@
 
 constexpr uint32_t k_focusable = 32;
 constexpr uint32_t k_offscreen = k_ax_offscreen;
+// The areas that scroll their nodes, by the numbers ax_area answers. The image tab's side
+// panel has a number of node_area's alone: ax_area reads the tree, which does not tell it.
+constexpr int32_t k_area_none = 0;
+constexpr int32_t k_area_flyout = 9;
+constexpr int32_t k_area_categories = 11;
+constexpr int32_t k_area_scripts = 13;
+constexpr int32_t k_area_parts = 14;
+constexpr int32_t k_area_image_panel = 15;
 constexpr int32_t KEY_ESCAPE = 1;
 constexpr int32_t KEY_ENTER = 2;
 constexpr int32_t KEY_A = 64;
@@ -136,15 +144,23 @@
     ed->press_window = -2;
 }
 
+// The view an area lies in: the scripts view for its own area and the image tab's panel,
+// the palette for the others.
+const ed_view_rect& area_view(const ed_state* ed, int32_t area) {
+    return ed->view_rects[area == k_area_scripts || area == k_area_image_panel ? 1 : 0];
+}
+
+void reveal_in_image_panel(ed_state* ed, const qv_a11y_tree* tree, float* py);
+
 // Scrolls the area holding a node so that its point comes into view, and moves the point
-// with the scroll.
-void bring_into_view(ed_state* ed, int32_t area, float* px, float* py) {
-    if (area == 14) {
+// with the scroll. Does nothing for a node of no area.
+void bring_into_view(ed_state* ed, const qv_a11y_tree* tree, int32_t area, float* px, float* py) {
+    const ed_view_rect& v = area_view(ed, area);
+    if (area == k_area_parts) {
         dlg_reveal(ed, px, py);
-        return;
-    }
-    const ed_view_rect& v = ed->view_rects[area == 13 ? 1 : 0];
-    if (area == 13) {
+    } else if (area == k_area_image_panel) {
+        reveal_in_image_panel(ed, tree, py);
+    } else if (area == k_area_scripts) {
         ed_tab* tab = cur_tab(ed);
         if (!tab) return;
         float z = tab_zoom(tab);
@@ -154,14 +170,14 @@
         tab->scroll_y += (*py - cy) / z;
         *px = cx;
         *py = cy;
-    } else if (area == 9) {
+    } else if (area == k_area_flyout) {
         float old = ed->fly_scroll;
         float mid = v.y + 40 + (v.h - 40) / 2;
         float max = std::max(ed->fly_height - 60, 0.0f);
         ed->anims[2].active = 0;
         ed->fly_scroll = std::clamp(*py - mid + old, 0.0f, max);
         *py -= ed->fly_scroll - old;
-    } else if (area == 11) {
+    } else if (area == k_area_categories) {
         float old = ed->cat_scroll;
         float mid = (v.y + 40 + v.y + v.h - 56) / 2;
         ed->anims[3].active = 0;
@@ -184,13 +200,18 @@
 
 // Where an area shows its nodes: the scripts area below its tab bar, the flyout right of the
 // category column and below the palette's head, the column between that head and the
-// "Adicionar extensão" button; elsewhere anywhere.
+// "Adicionar extensão" button, the image tab's side panel below the file bar, within the tab
+// and the window; elsewhere anywhere.
 ax_box area_box(const ed_state* ed, int32_t area) {
-    const ed_view_rect& v = ed->view_rects[area == 13 ? 1 : 0];
-    if (area == 13) return {v.x, v.y + 40, v.x + v.w, v.y + v.h};
-    if (area == 9) return {v.x + 68, v.y + 40, v.x + v.w, v.y + v.h};
-    if (area == 11) return {v.x, v.y + 40, v.x + 67, v.y + v.h - 56};
-    return k_everywhere;
+    const ed_view_rect& v = area_view(ed, area);
+    switch (area) {
+    case k_area_scripts: return {v.x, v.y + 40, v.x + v.w, v.y + v.h};
+    case k_area_flyout: return {v.x + 68, v.y + 40, v.x + v.w, v.y + v.h};
+    case k_area_categories: return {v.x, v.y + 40, v.x + 67, v.y + v.h - 56};
+    case k_area_image_panel:
+        return {v.x + v.w - 210, v.y + 74, v.x + v.w, std::min(v.y + v.h, (float)ed->window_h)};
+    default: return k_everywhere;
+    }
 }
 
 bool point_hidden(const ed_state* ed, int32_t area, float px, float py) {
@@ -217,6 +238,15 @@
 
 bool in_image_panel(const ed_state* ed, const qv_a11y_tree* tree, int32_t node, float px);
 
+// The area whose scroll moves `node`, its point standing at px: the one ax_area tells, but
+// for the side panel of the main window's image tab, which scrolls apart from the rest of
+// the tab.
+int32_t node_area(const ed_state* ed, const qv_a11y_tree* tree, int32_t node, float px) {
+    if (windows_node_window(ed, node) < 0 && in_image_panel(ed, tree, node, px))
+        return k_area_image_panel;
+    return ax_area(tree, node);
+}
+
 // Whether `c`, published after a node outside it, hides that node where their boxes meet: a
 // control, which takes the press there, or a layer drawn over the rest (a view, as the compact
 // layout's palette over the scripts area; a dialog, a menu, a notice, a tip). A group or list
@@ -258,8 +288,7 @@
 struct cover_walk {
     const ed_state* ed;
     const qv_a11y_tree* tree;
-    int32_t node, area, win;
-    bool image_panel;  // the node lies in the image tab's side panel, which scrolls as one
+    int32_t node, area, win;  // area: the node's, as node_area tells it
     float dx, dy;
 
     // Calls f(box, index) for each cover whose box meets `within`.
@@ -275,12 +304,10 @@
             if (inside ? !takes_press(r, c) : !drawn_over(c)) continue;
             ax_box b = {c->x, c->y, c->x + c->w, c->y + c->h};
             ax_box moved = {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
-            bool shift = (area != 0 || image_panel) && (dx != 0 || dy != 0);
+            bool shift = area != k_area_none && (dx != 0 || dy != 0);
             if (!b.meets(within) && !(shift && moved.meets(within))) continue;
             if (windows_node_window(ed, j) != win) continue;
-            if (shift &&
-                (image_panel ? in_image_panel(ed, tree, j, c->px) : ax_area(tree, j) == area))
-                b = moved;
+            if (shift && node_area(ed, tree, j, c->px) == area) b = moved;
             if (b.meets(within)) f(b, j);
         }
     }
@@ -355,33 +382,40 @@
     return true;
 }
 
-// The part of the image panel a user sees: below the file bar, within the tab and the window.
-void image_panel_seen(const ed_state* ed, float* top, float* bottom) {
-    const ed_view_rect& v = ed->view_rects[1];
-    *top = v.y + 74;
-    *bottom = std::min(v.y + v.h, (float)ed->window_h);
-}
-
-bool image_panel_hides(const ed_state* ed, float py) {
-    float top, bottom;
-    image_panel_seen(ed, &top, &bottom);
-    return py < top || py >= bottom;
-}
-
 // Scrolls the image panel, as the wheel over it does, so that the point comes to the middle
 // of its seen part; the point moves as far as the panel did. The panel's scroll as last
 // published is read from its "Cores" group, which stands 40 below the panel's top.
 void reveal_in_image_panel(ed_state* ed, const qv_a11y_tree* tree, float* py) {
-    const ed_view_rect& v = ed->view_rects[1];
+    const ed_view_rect& v = area_view(ed, k_area_image_panel);
     int32_t group = qv_a11y_find(tree, -1, QV_A11Y_GROUP, "Cores", 0);
     if (group < 0) return;
     float was = v.y + 40 - qv_a11y_node(tree, group)->y;
-    float top, bottom;
-    image_panel_seen(ed, &top, &bottom);
-    int steps = (int)std::lround(((top + bottom) / 2 - *py) / 40);
+    ax_box seen = area_box(ed, k_area_image_panel);
+    int steps = (int)std::lround(((seen.y0 + seen.y1) / 2 - *py) / 40);
     if (steps == 0) return;
-    qv_ed_img.zoom(ed, steps, v.x + v.w - 105, top + 1);
+    qv_ed_img.zoom(ed, steps, v.x + v.w - 105, seen.y0 + 1);
     *py -= ed->image_panel_scroll - was;
+}
+
+// Where the pointer lets go on `dst`, as published, of what it grabbed (grab_x, grab_y) from
+// its corner. With a point asked for, that corner comes to the point of the node; else it
+// comes to the lower edge of a block, or to the corner of a mouth, a slot or a field. On any
+// other node the pointer itself goes to the action point.
+void drop_point(const qv_a11y_node_rec* dst, const qv_a11y_action* a, float grab_x, float grab_y,
+                float* x, float* y) {
+    *x = dst->x + grab_x;
+    *y = dst->y + grab_y;
+    if (a->has_point) {
+        *x += a->x, *y += a->y;
+        return;
+    }
+    switch (dst->role) {
+    case QV_A11Y_BLOCK: *y += dst->h; break;
+    case QV_A11Y_GROUP:
+    case QV_A11Y_SLOT:
+    case QV_A11Y_TEXT_FIELD: break;
+    default: *x = dst->px, *y = dst->py; break;
+    }
 }
 
 int drag(ed_state* ed, int32_t win, const qv_a11y_tree* tree, int32_t node, const qv_a11y_action* a,
@@ -390,16 +424,14 @@
     const qv_a11y_node_rec* dst = qv_a11y_node(tree, a->target);
     if (!src || !dst) return 0;
     // The source's rectangle moved with its area's scroll, as its point did; so did the
-    // target's when it lies in the same area.
+    // target's, and with it the place to let go at, when it lies in the same area.
     float grab_x = px - (src->x + moved_x), grab_y = py - (src->y + moved_y);
-    int32_t target_area = ax_area(tree, a->target);
+    int32_t target_area = node_area(ed, tree, a->target, dst->px);
     // A target in another window lies in an area this window does not scroll.
     bool same_window = windows_node_window(ed, a->target) == win;
-    float tx = dst->x, ty = dst->y, dpx = dst->px, dpy = dst->py;
-    if (target_area == area && same_window) {
-        tx += moved_x, ty += moved_y;
-        dpx += moved_x, dpy += moved_y;
-    }
+    float drop_x, drop_y;
+    drop_point(dst, a, grab_x, grab_y, &drop_x, &drop_y);
+    if (target_area == area && same_window) drop_x += moved_x, drop_y += moved_y;
     ed->press_window = win;
     ed->click_ms = ed->frame_ms;
     {
@@ -408,29 +440,13 @@
     }
     ed->pointer_x = px + 8, ed->pointer_y = py + 8;
     pointer_motion(ed, win, px + 8, py + 8);
-    // Past the threshold the stack follows the pointer, so the panel may now scroll a target
-    // that is out of view (or whose point is) to its centre without moving the source.
-    if (target_area == 13 && same_window && !a->has_point &&
-        ((dst->states & k_offscreen) || point_hidden(ed, 13, dpx, dpy))) {
-        float before_x = dpx, before_y = dpy;
-        bring_into_view(ed, 13, &dpx, &dpy);
-        tx += dpx - before_x, ty += dpy - before_y;
-    }
-    float drop_x, drop_y;
-    if (a->has_point) {
-        drop_x = tx + a->x + grab_x;
-        drop_y = ty + a->y + grab_y;
-    } else if (dst->role == QV_A11Y_BLOCK) {
-        drop_x = grab_x + tx;
-        drop_y = grab_y + ty + dst->h;
-    } else if (dst->role == QV_A11Y_GROUP || dst->role == QV_A11Y_SLOT ||
-               dst->role == QV_A11Y_TEXT_FIELD) {
-        drop_x = grab_x + tx;
-        drop_y = grab_y + ty;
-    } else {
-        drop_x = dpx;
-        drop_y = dpy;
-    }
+    // Past the threshold the stack follows the pointer, so the panel may now scroll the place
+    // to let go at to its centre without moving the source. That place has to show, not the
+    // target's action point: a tall block's lower edge may be out of view while its first
+    // row is in it. A point asked for is kept where it was asked.
+    if (target_area == k_area_scripts && same_window && !a->has_point &&
+        ((dst->states & k_offscreen) || point_hidden(ed, k_area_scripts, drop_x, drop_y)))
+        bring_into_view(ed, tree, k_area_scripts, &drop_x, &drop_y);
     ed->pointer_x = drop_x, ed->pointer_y = drop_y;
     // The pointer is over the target's window when the button comes up there.
     ed->pointer_window = windows_node_window(ed, a->target);
@@ -615,23 +631,24 @@
 int32_t ax_area(const qv_a11y_tree* tree, int32_t node) {
     for (int32_t i = node, n = 0; n < 4096; ++n) {
         const qv_a11y_node_rec* r = qv_a11y_node(tree, i);
-        if (!r) return 0;
-        if (r->role == QV_A11Y_PANEL) return 13;
+        if (!r) return k_area_none;
+        if (r->role == QV_A11Y_PANEL) return k_area_scripts;
         // The palette's flyout is published as a group or a list under that name.
         if ((r->role == QV_A11Y_LIST || r->role == QV_A11Y_GROUP) &&
             std::strcmp(r->name, "Paleta") == 0)
-            return 9;
-        if (r->role == QV_A11Y_TAB_LIST && std::strcmp(r->name, "Categorias") == 0) return 11;
+            return k_area_flyout;
+        // The category column is published as a list or a tab list.
+        if ((r->role == QV_A11Y_LIST || r->role == QV_A11Y_TAB_LIST) &&
+            std::strcmp(r->name, "Categorias") == 0)
+            return k_area_categories;
         // The define-block dialog's row of parts slides within its box.
         if (r->role == QV_A11Y_BLOCK && std::strcmp(r->name, "Protótipo") == 0) {
             const qv_a11y_node_rec* up = qv_a11y_node(tree, r->parent);
-            if (up && up->role == QV_A11Y_DIALOG) return 14;
+            if (up && up->role == QV_A11Y_DIALOG) return k_area_parts;
         }
-        // The category column is published as a list.
-        if (r->role == QV_A11Y_LIST && std::strcmp(r->name, "Categorias") == 0) return 11;
         i = r->parent;
     }
-    return 0;
+    return k_area_none;
 }
 
 void code_tab_a11y(ed_state* ed) {
@@ -704,11 +721,7 @@
             n->px < 0 || n->py < 0 || n->px >= (float)ed->window_w || n->py >= (float)ed->window_h;
         // Inside the scripts area a point past its edges or under its tab bar is not seen, nor
         // one of the palette under its head, its category column or its button.
-        if (!unseen) {
-            int32_t area = ax_area(tree, i);
-            if (area == 13 || area == 9 || area == 11)
-                unseen = point_hidden(ed, area, n->px, n->py);
-        }
+        if (!unseen) unseen = point_hidden(ed, ax_area(tree, i), n->px, n->py);
         if (unseen) qv_a11y_add_states(tree, i, k_offscreen);
     }
 }
@@ -737,7 +750,6 @@
         (action->action == QV_A11Y_DRAG && ax_behind(tree, front, action->target)))
         return 0;
     float px = r->px, py = r->py;
-    int32_t area = ax_area(tree, node);
     g_active_ed = ed;
     // A node of a detached window is acted on in that window: a tab window's tab is current
     // and the press goes to its views, as the window's own input would.
@@ -764,31 +776,19 @@
     float before_x = px, before_y = py;
     // A node partly in view may still have its point outside: the press would land on
     // whatever lies there, so such a point is brought into view as well.
-    bool image_panel = win < 0 && in_image_panel(ed, tree, node, px);
+    int32_t area = node_area(ed, tree, node, px);
     ax_box seen = area_box(ed, area);
     if (win < 0) seen = seen.cut({0, 0, (float)ed->window_w, (float)ed->window_h});
-    if (image_panel) {
-        float top, bottom;
-        image_panel_seen(ed, &top, &bottom);
-        seen = seen.cut({-1e9f, top, 1e9f, bottom});
-    }
-    bool scrolls = image_panel || area == 9 || area == 11 || area == 13 || area == 14;
-    auto reveal = [&] {
-        if (image_panel)
-            reveal_in_image_panel(ed, tree, &py);
-        else
-            bring_into_view(ed, area, &px, &py);
-    };
     bool revealed = (r->states & k_offscreen) || !seen.holds(px, py);
-    if (revealed) reveal();
+    if (revealed) bring_into_view(ed, tree, area, &px, &py);
     // The press must land on the node itself: where a node drawn over it covers its point
     // (a bar, a button, a notice), a part of it that shows is pressed instead; with none
     // showing, its area is scrolled to bring it out first.
-    cover_walk covers{ed, tree, node, area, win, image_panel, px - before_x, py - before_y};
+    cover_walk covers{ed, tree, node, area, win, px - before_x, py - before_y};
     int32_t cover = -1;
     bool shown = visible_point(covers, seen, &px, &py, &cover);
-    if (!shown && !revealed && scrolls) {
-        reveal();
+    if (!shown && !revealed && area != k_area_none) {
+        bring_into_view(ed, tree, area, &px, &py);
         covers.dx = px - before_x, covers.dy = py - before_y;
         shown = visible_point(covers, seen, &px, &py, &cover);
     }
@@ -814,9 +814,9 @@
         // it (no result shown yet), so activating it clicks twice.
         ed_tab* tab = cur_tab(ed);
         ed_block* b = tab ? blk_at(&tab->pool, ed->last_click_block) : nullptr;
-        if (action->action == QV_A11Y_ACTIVATE && r->role == QV_A11Y_BLOCK && area == 13 && b &&
-            shape_is_value(shape_of(blk_type(ed, b))) && ed->last_click_ms == ed->click_ms &&
-            ed->bubble_block < 0)
+        if (action->action == QV_A11Y_ACTIVATE && r->role == QV_A11Y_BLOCK &&
+            area == k_area_scripts && b && shape_is_value(shape_of(blk_type(ed, b))) &&
+            ed->last_click_ms == ed->click_ms && ed->bubble_block < 0)
             click(ed, win, px, py);
         return 1;
     }
